PNG output always stores colour pixels, even when the picture holds nothing but black, white and greys, as plain text pages do. Deflate then works through three identical bytes for every pixel. Pictures without alpha whose pixels are all grey should be written as 8-bit greyscale PNGs that decode to the same shades, so there is less data to compress. Pictures with any colour, or with alpha, should be written as they are now.

WriteRows picks between two colour types from pixels.HasAlpha alone: PNG_COLOR_TYPE_RGB_ALPHA or PNG_COLOR_TYPE_RGB. WritePng points every row straight at the 32-bit words in pixels.Pixels, and libpng reorders them with png_set_bgr and drops the unused byte with png_set_filler. A page of black text on white therefore goes through the filter and deflate as three equal bytes per pixel. The program probably writes many such pages, and the settings here, compression level 1 and the "up" filter, clearly aim at speed, so a third of the raw data is a natural gain.

libpng does not reduce RGB to grey on the write side as far as I know, so the rows themselves have to hold one byte per pixel. I build that buffer in WritePng, next to the row pointers, because the comment on WriteRows rules out anything with a destructor in the frame that longjmp returns to. WriteRows only receives a gray flag, which it never modifies after setjmp. A palette would cover more pictures, but it needs colour counting and a lookup per pixel, which is too much for a writer tuned for speed. The grey check is a single comparison per pixel and stops at the first coloured one, and the byte buffer is allocated only after the check succeeds.

Take a picture two pixels wide and one high, without alpha, holding 0xFFFFFFFF and 0xFF808080. Today its row is FF FF FF 80 80 80 before filtering, under an RGB header. With the change the row is FF 80 under a PNG_COLOR_TYPE_GRAY header, and it decodes to the same shades. If the second pixel is 0xFF800000 instead, its low byte is 00 while its red byte is 80, so the check fails and the picture is written as RGB exactly as before.

The top byte of a word has no meaning when HasAlpha is false, so the check masks it out: 0x00808080 counts as grey just like 0xFF808080. A picture with HasAlpha set stays RGBA even if all its colours are grey, since its alpha must survive. For grey rows both png_set_bgr and png_set_filler have to be skipped. The filler matters most, because it would make libpng expect two bytes per pixel and read past the end of the row. The cost is one extra byte per pixel of memory while a grey picture is written.

The image file code calls WritePng when the chosen format is Png, and the signature it relies on does not change. What a reader notices is the colour type in the header, so it still has to be checked that whatever loads these files back expands greyscale. Tests should pin down the colour type and decoded pixels for an all-grey picture, for one whose last pixel alone is coloured, and for a grey picture with alpha.

@@ -36,9 +36,18 @@
     png_infop info_ = nullptr;
 };
 
+// Whether red, green and blue are equal in every pixel; the top byte is ignored.
+bool AllGray(const Dib& pixels) {
+    for (const uint32_t pixel : pixels.Pixels)
+        if ((pixel & 0xFFFFFFu) != (pixel & 0xFFu) * 0x010101u)
+            return false;
+    return true;
+}
+
 // libpng reports failures by longjmp; nothing with a destructor may live in
-// the frame it jumps back into, so the rows are prepared by the caller.
-bool WriteRows(PngWriteStruct& write, const Dib& pixels, std::FILE* file,
+// the frame it jumps back into, so the rows are prepared by the caller: one
+// byte per pixel when `gray` is set, the words of the bitmap otherwise.
+bool WriteRows(PngWriteStruct& write, const Dib& pixels, bool gray, std::FILE* file,
                std::vector<png_bytep>& rows) {
     png_structp png = write.Png();
     png_infop info = write.Info();
@@ -47,15 +56,19 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.Width),
                  static_cast<png_uint_32>(pixels.Height), 8,
-                 pixels.HasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 gray              ? PNG_COLOR_TYPE_GRAY
+                 : pixels.HasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA
+                                   : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_write_info(png, info);
-    // The pixels are 0xAARRGGBB words: B, G, R, A in memory.
-    png_set_bgr(png);
-    if (!pixels.HasAlpha)
-        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    if (!gray) {
+        // The pixels are 0xAARRGGBB words: B, G, R, A in memory.
+        png_set_bgr(png);
+        if (!pixels.HasAlpha)
+            png_set_filler(png, 0, PNG_FILLER_AFTER);
+    }
     png_write_image(png, rows.data());
     png_write_end(png, info);
     return true;
@@ -69,11 +82,22 @@
     PngWriteStruct write;
     if (!write.Valid())
         return false;
+    // A picture of greys alone takes a third of the bytes to compress.
+    const bool gray = !pixels.HasAlpha && AllGray(pixels);
+    std::vector<png_byte> shades;
+    if (gray) {
+        shades.reserve(pixels.Pixels.size());
+        for (const uint32_t pixel : pixels.Pixels)
+            shades.push_back(static_cast<png_byte>(pixel & 0xFFu));
+    }
     std::vector<png_bytep> rows(static_cast<size_t>(pixels.Height));
-    for (int32_t y = 0; y < pixels.Height; ++y)
-        rows[static_cast<size_t>(y)] = reinterpret_cast<png_bytep>(
-            const_cast<uint32_t*>(&pixels.Pixels[static_cast<size_t>(y) * pixels.Width]));
-    return WriteRows(write, pixels, file, rows);
+    for (int32_t y = 0; y < pixels.Height; ++y) {
+        const size_t start = static_cast<size_t>(y) * pixels.Width;
+        rows[static_cast<size_t>(y)] =
+            gray ? &shades[start]
+                 : reinterpret_cast<png_bytep>(const_cast<uint32_t*>(&pixels.Pixels[start]));
+    }
+    return WriteRows(write, pixels, gray, file, rows);
 }
 
 } // namespace rpt
